FishFlocksSystem assumes that its flock list and its activity stay put while it works through the flocks, but both can change in the middle. SetFlocks can replace the list while PostStartGame waits between frames; the routine then resumes on a list that is gone, and the new flocks are not prepared. Likewise, a flock's event listener can switch the system off or replace the list during a per-frame or per-second pass, yet the pass carries on regardless. Preparation should cover the list now in place without repeating flocks that stay, and both passes should respect such changes.

PostStartGame is a coroutine that walks `_fishFlocks` with a range-based for and suspends on `eng::WaitFrames{1}` inside the loop body. The hidden iterators of that loop point into the vector's storage and stay alive across every wait. Nothing in the loop keeps the vector from changing while the routine is suspended, so the code is only correct if the list is left alone for as many frames as it has entries.

That is a stronger condition than the class promises. SetFlocks is public and move-assigns a new vector into `_fishFlocks`, which releases the old storage. If this happens during a wait, the routine resumes with iterators into freed memory, which is undefined behaviour. Even if the freed memory still held the old pointers, the routine would go on preparing flocks that have left the list and would not reach the ones that replaced them.

Take a list of A, B and C that is replaced by A and D while the routine waits after B. Today `_preparedFlocks` is 2 at that point, the loop advances a dangling iterator, and D gets no PostStartGame call from this routine. With the new lines the routine finds after the wait that its copy differs from `_fishFlocks`. It remembers A and B as done, sets the count back to 0 and starts on the new list. A is counted but not prepared again, D is prepared, and the count ends at 2, the length of the new list.

The per-frame and per-second passes have a shorter version of the same problem. They test `_isActive` once at the top and then run through the whole list. A flock exposes RunAwayEvent, which it probably raises from inside its own processing when the player comes near, and any listener may call back into the system. If the listener for the first of three flocks calls SetActivity(false), the other two are still processed in that pass, although the comment at the top of the file says the passes reach the flocks only while the system is on. If the listener calls SetFlocks, the range-based for is left with invalid iterators here too.

For these two passes an index loop is enough. It reads `_isActive` and the list size again before each flock, so in the example above the pass stops after the first flock. After a replacement it continues at the next position of the new list, or ends if the new list is shorter. Entries of the new list at earlier positions simply wait for the next pass, which is harmless for work that recurs every frame or every second. The index also replaces the separate `index` counter in PerFrameProcess, and null entries still take up a position, so each flock receives the same number as before.

The same index loop would not be enough for PostStartGame. It would be memory-safe, but in the example it would resume at position 2 of a two-entry list and finish without ever preparing D. Preparation happens once, so a skipped position has no later pass to catch it. That is why the routine has to start over when the list changes.

Starting over without remembering anything is the other simple option, but it would call PostStartGame twice on a flock that is in both lists. I do not know that a second call is harmless; it probably sets up the fish again. So the routine keeps the entries it has already handled and looks each flock up among them. A linear search is fine for a handful of schools, and that record stays empty unless the list really changes.

I compare the lists by content rather than by the address of their storage. A new vector can be allocated where an earlier one used to be, so an address check spanning several frames could miss a replacement. Comparing contents also means that setting an identical list causes no restart. The pointers in the routine's copy are compared with the member after each wait, before any of them is used again, so a flock that has left the list is not called.

When nobody touches the list, the sequence is what it is now: one entry per wait, with nulls counted and waited for, so five entries still take five waits. Flocks carried over from an earlier list follow the same rule as nulls, which keeps the count equal to the position in the current list. New flocks still need their world from PostInit before the routine reaches them, and that remains the caller's job.

Tests should replace the list during a wait and check that the new flock is prepared, that the shared one is not prepared twice, and that PreparedFlocks ends at the new length. They should also cover replacement during the last wait, which the check after the wait catches, and replacement by an empty list, which should end the routine with a count of 0. For the passes, a RunAwayEvent listener that calls SetActivity(false) should leave the later flocks unprocessed.

@@ -2,11 +2,16 @@
  * Ties the schools of fish to the rest of the game. Init wraps the player, height limit, quality
  * and audio systems in callbacks and hands them to InitWith, which stores them and subscribes to
  * the flocks' run-away events. PostInit then gives the flocks the address of the stored world, and
- * PostStartGame prepares them over several frames. The per-frame and per-second passes reach the
- * flocks only while SetActivity has switched the system on. Null entries in the flock list are
- * tolerated throughout.
+ * PostStartGame prepares them over several frames, starting over on the new list if SetFlocks
+ * replaces it meanwhile. The per-frame and per-second passes reach the flocks only while
+ * SetActivity has switched the system on, and stop early if it is switched off during a pass. Null
+ * entries in the flock list are tolerated throughout.
  */
 #include "Scripts/Game/FishFlocks/FishFlocksSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Scripts/Game.h"
 #include "Scripts/Game/Audio/AudioSystem.h"
@@ -91,12 +96,30 @@
 
 eng::Routine FishFlocksSystem::PostStartGame() {
     _preparedFlocks = 0;
-    for (FishFlock* flock : _fishFlocks) {
-        if (flock) flock->PostStartGame();
-        // Null entries are counted and waited for too, so the count ends at the length of the
-        // list: five entries take five waits.
+    // SetFlocks may replace the list during a wait, which would leave iterators into the member
+    // dangling. The routine walks a copy and compares it with the member after each wait.
+    std::vector<FishFlock*> flocks = _fishFlocks;
+    // Entries handled before the list was replaced; empty as long as it stays the same.
+    std::vector<FishFlock*> alreadyPrepared;
+    std::size_t next = 0;
+    while (next < flocks.size()) {
+        FishFlock* flock = flocks[next];
+        ++next;
+        const bool isCarriedOver =
+            std::find(alreadyPrepared.begin(), alreadyPrepared.end(), flock) != alreadyPrepared.end();
+        if (flock && !isCarriedOver) flock->PostStartGame();
+        // Null and carried-over entries are counted and waited for too, so the count ends at the
+        // length of the list: five entries take five waits.
         ++_preparedFlocks;
         co_await eng::WaitFrames{1};
+        if (flocks != _fishFlocks) {
+            // Start over on the new list, but do not prepare a flock that is in both lists again.
+            alreadyPrepared.insert(alreadyPrepared.end(), flocks.begin(),
+                                   flocks.begin() + static_cast<std::ptrdiff_t>(next));
+            flocks = _fishFlocks;
+            next = 0;
+            _preparedFlocks = 0;
+        }
     }
 }
 
@@ -110,18 +133,22 @@
     viewProjection[3][3] = -1.0f;
     if (camera) viewProjection = camera->ProjectionMatrix(kCameraAspect) * camera->ViewMatrix();
     const eng::Frustum frustum(viewProjection);
-    int index = 0;
-    for (FishFlock* flock : _fishFlocks) {
-        if (flock) flock->PerFrameProcess(time, deltaTime, frustum, index);
-        // Advances past null entries as well, so a flock's index stays its position in the list.
-        ++index;
+    // A listener to a flock's event may switch the system off or replace the list, so both are read
+    // again before each flock.
+    for (std::size_t i = 0; _isActive && i < _fishFlocks.size(); ++i) {
+        FishFlock* flock = _fishFlocks[i];
+        // Null entries take up an index as well, so a flock's index stays its position in the list.
+        if (flock) flock->PerFrameProcess(time, deltaTime, frustum, static_cast<int>(i));
     }
 }
 
 void FishFlocksSystem::PerSecondProcess() {
     if (!_isActive) return;
-    for (FishFlock* flock : _fishFlocks)
+    // Reads the activity and the list again before each flock, as PerFrameProcess does.
+    for (std::size_t i = 0; _isActive && i < _fishFlocks.size(); ++i) {
+        FishFlock* flock = _fishFlocks[i];
         if (flock) flock->PerSecProcess();
+    }
 }
 
 void FishFlocksSystem::SetActivity(bool isActive) {
